The rules for which sample encodings the audio layer takes are scattered. CheckPrimaryFormat spells out its tag, bit depths and channel counts, and ChooseBufferFormat repeats the channel rule and buries the encodings in a switch with nested conditions. Adding or reviewing an encoding means reading both functions and keeping them in agreement by hand. Rework this so that the supported encodings, whether each suits the primary format, whether it needs float support, and its mono and stereo OpenAL formats are stated in one place that both checks follow. Every format must keep the result it gets today.

Two functions here decide whether a WaveFormat is acceptable, and each carries its own copy of the knowledge. CheckPrimaryFormat compares formatTag with kWaveFormatPcm, channels with 1 and 2, and bitsPerSample with 8 and 16, all in one condition. ChooseBufferFormat repeats the channel test, then switches on SampleTag(), chooses by bit depth inside the PCM case and tests for 32 bits in the float case. The frame size expression, channels times bitsPerSample divided by 8, is also written out in both.

None of this gives a wrong answer today. The problem is that the set of supported encodings is not written down anywhere as a set; it has to be reconstructed from branches. Each successful branch of the switch also repeats the choice between a mono and a stereo constant through the local variable mono. Whoever adds an encoding must find the right branch, get that choice right again, and separately decide whether the primary format should take it, with nothing in the code prompting that last question.

The set is small and regular, so I want it as data: a constant table, kEncodings, with one row for 8-bit PCM, one for 16-bit PCM and one for 32-bit float. A row holds the tag, the bit depth, whether the primary format may use the encoding, whether it needs float support from the output, and the OpenAL formats ordered by channel count. FindEncoding returns the row for a tag and a bit depth, or null when there is none, and both functions use it.

A smaller option is to keep the switch and only extract the channel test and the frame size. That removes some duplication, but the encodings stay hidden in control flow and CheckPrimaryFormat keeps its own list of bit depths. Making CheckPrimaryFormat call ChooseBufferFormat is not workable either. The two functions disagree on extensible formats and on float data, and CheckPrimaryFormat tests the bit depth before the sizes while ChooseBufferFormat does the reverse.

The primary column deserves a reason, because I could instead keep the comparison with kWaveFormatPcm and use the table for bit depths alone. In that arrangement, a later row for another PCM depth would silently widen the primary format as well. With an explicit flag in every row, the author has to answer that question when writing the row. Today the flag is true for both PCM rows and false for float, which matches the present condition exactly.

The difference between the raw tag and SampleTag() must survive. CheckPrimaryFormat refuses an extensible format even when it holds PCM, because it looks at formatTag directly. I keep passing formatTag to the lookup there, and since no row has the extensible tag, the lookup returns null and the result is still HR_AUDIO_BAD_FORMAT. ChooseBufferFormat keeps passing SampleTag(), so an extensible format whose sub-format is 16-bit PCM still finds the PCM row. The comment in CheckPrimaryFormat needs new wording, because the tag is now looked up rather than compared.

Order matters more than anything else in this rewrite, since the first failing test decides the result code. In ChooseBufferFormat the sequence stays as it is: channel count, then the 3D restriction to mono, then the rate, then blockAlign, and only then the encoding. It would be tempting to do the lookup first, as CheckPrimaryFormat does, but that would change results. Take 24-bit PCM mono with a blockAlign of 2: 1 * 24 / 8 is 3, so the present code returns HR_INVALID_ARG before it reaches the switch. An early lookup would return HR_AUDIO_BAD_FORMAT instead, so I leave the lookup after the size test and say why in a comment.

The rounding case is the other one to follow through with values. For 12-bit PCM mono at 44100 Hz with a blockAlign of 1, 1 * 12 / 8 gives 1 in integer division, so the size test passes. The present switch then enters the PCM case, matches neither 8 nor 16, and returns HR_AUDIO_BAD_FORMAT. With the table, FrameBytes also gives 1, FindEncoding finds no row for PCM at 12 bits, and the result is again HR_AUDIO_BAD_FORMAT. The remark about integer division moves to FrameBytes, where the rounding happens.

On the accepting side, consider stereo 32-bit float at 44100 Hz with a blockAlign of 8. If floatSamples is true, the switch yields AL_FORMAT_STEREO_FLOAT32 and HR_OK; the new code finds the float row and reads index 2 - 1, which is the same constant. If floatSamples is false, both versions return HR_AUDIO_BAD_FORMAT and leave alFormat alone, because the only assignment comes right before HR_OK. ALSoundDevice.cpp passes m_output->HasFloatSamples() for this argument, so the flag in the row has to mean exactly that condition.

Indexing by channels - 1 is safe only if the count has been checked, and in ChooseBufferFormat that is the very first test. ValidChannels accepts 1 up to kMaxChannels, which is 2, and the same constant sizes the array in each row, so the bound and the storage cannot drift apart. A count of 0 or 3 is still refused before the index is computed. FrameBytes multiplies two 16-bit fields as int, which could overflow for absurd channel counts, but both functions refuse those first, and I note that requirement beside it.

All the new pieces stay in the unnamed namespace and the signatures do not move, so ALPrimaryBuffer.cpp and ALSoundDevice.cpp need no change. The file now spells std::uint16_t in its own declarations, so I include <cstdint> directly. The opening comment should also point to kEncodings, since that is where a reader will want to begin.

Tests should pin the results rather than the table. For ChooseBufferFormat I would cover the six accepted pairs of encoding and channel count with their OpenAL constants, float with and without support, the 12-bit and 24-bit cases above, and a stereo 3D buffer, which must stay HR_INVALID_ARG. For CheckPrimaryFormat I would cover 8-bit and 16-bit PCM as accepted, and float and extensible PCM as HR_AUDIO_BAD_FORMAT even when their sizes are consistent. Those cases should give the same answers before and after the rewrite, which is the whole claim it makes.

@@ -2,17 +2,35 @@
  * Checks the values callers pass to the audio layer against the DirectSound limits and picks the
  * OpenAL sample format for a buffer. The functions keep no state and change nothing but the format
  * that ChooseBufferFormat hands back. Where a result code is returned, the first failing test
- * decides it, so the order of the tests is part of the behaviour.
+ * decides it, so the order of the tests is part of the behaviour. The sample encodings that are
+ * taken, and what each may be used for, are stated once, in kEncodings.
  */
 #include "Platform/Audio/OpenAL/ALChecks.h"
 
 #include <AL/alext.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Platform {
 namespace {
 constexpr float kMaxFactor = 10.0f;  // the DirectSound limit of rolloff and Doppler factors
+constexpr std::uint16_t kMaxChannels = 2;
+
+// One way of storing a sample. An encoding without a row in kEncodings is refused everywhere.
+struct SampleEncoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    bool primary;                    // the primary format may use it
+    bool needsFloatSamples;          // a buffer may use it only if the output takes float data
+    ALenum alFormats[kMaxChannels];  // by channel count, mono first
+};
+
+constexpr SampleEncoding kEncodings[] = {
+    {kWaveFormatPcm, 8, true, false, {AL_FORMAT_MONO8, AL_FORMAT_STEREO8}},
+    {kWaveFormatPcm, 16, true, false, {AL_FORMAT_MONO16, AL_FORMAT_STEREO16}},
+    {kWaveFormatIeeeFloat, 32, false, true, {AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32}},
+};
 
 bool IsFinite(const SPVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -29,6 +47,21 @@
     const double crossLength = std::sqrt(cx * cx + cy * cy + cz * cz);
     return frontLength > 0.0 && topLength > 0.0 && crossLength > 1e-6 * frontLength * topLength;
 }
+
+// The row of an encoding, or null if it is not supported.
+const SampleEncoding* FindEncoding(std::uint16_t tag, std::uint16_t bits)
+{
+    for (const SampleEncoding& encoding : kEncodings)
+        if (encoding.tag == tag && encoding.bits == bits)
+            return &encoding;
+    return nullptr;
+}
+
+bool ValidChannels(std::uint16_t channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+// The block alignment that the format's other fields imply; check the channel count first. The
+// division rounds down, so 12-bit mono gives 1 (12 / 8); FindEncoding is what refuses such depths.
+int FrameBytes(const WaveFormat& format) { return format.channels * format.bitsPerSample / 8; }
 }  // namespace
 
 bool ValidMillibels(long millibels) { return millibels >= kSoundVolumeMin && millibels <= kSoundVolumeMax; }
@@ -38,12 +71,13 @@
 
 HResult CheckPrimaryFormat(const WaveFormat& format)
 {
-    // Compares the raw tag, not SampleTag, so an extensible format is refused even if it holds
-    // PCM.
-    if (format.formatTag != kWaveFormatPcm || (format.channels != 1 && format.channels != 2) ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || !ValidFrequency(format.samplesPerSec))
+    // Looks up the raw tag, not SampleTag, so an extensible format is refused even if it holds
+    // PCM: no row has the extensible tag.
+    const SampleEncoding* const encoding = FindEncoding(format.formatTag, format.bitsPerSample);
+    if (!encoding || !encoding->primary || !ValidChannels(format.channels) ||
+        !ValidFrequency(format.samplesPerSec))
         return HR_AUDIO_BAD_FORMAT;
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8 ||
+    if (format.blockAlign != FrameBytes(format) ||
         format.avgBytesPerSec != format.samplesPerSec * format.blockAlign)
         return HR_INVALID_ARG;
     return HR_OK;
@@ -66,34 +100,21 @@
 // without it such a format is refused.
 HResult ChooseBufferFormat(const WaveFormat& format, bool is3D, bool floatSamples, ALenum& alFormat)
 {
-    const bool mono = format.channels == 1;
-    if (format.channels != 1 && format.channels != 2)
+    if (!ValidChannels(format.channels))
         return HR_AUDIO_BAD_FORMAT;
-    if (is3D && !mono)
+    if (is3D && format.channels != 1)
         return HR_INVALID_ARG;
     if (!ValidFrequency(format.samplesPerSec))
         return HR_AUDIO_BAD_FORMAT;
-    // Integer division lets 12-bit mono with an alignment of 1 through here (12 / 8 = 1); the
-    // switch below refuses it.
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8)
+    // Tested before the lookup: a wrong alignment is HR_INVALID_ARG even if the encoding is not
+    // supported either.
+    if (format.blockAlign != FrameBytes(format))
         return HR_INVALID_ARG;
-    switch (format.SampleTag()) {
-    case kWaveFormatPcm:
-        if (format.bitsPerSample == 8)
-            alFormat = mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
-        else if (format.bitsPerSample == 16)
-            alFormat = mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        else
-            return HR_AUDIO_BAD_FORMAT;
-        return HR_OK;
-    case kWaveFormatIeeeFloat:
-        if (format.bitsPerSample != 32 || !floatSamples)
-            return HR_AUDIO_BAD_FORMAT;
-        alFormat = mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
-        return HR_OK;
-    default:
+    const SampleEncoding* const encoding = FindEncoding(format.SampleTag(), format.bitsPerSample);
+    if (!encoding || (encoding->needsFloatSamples && !floatSamples))
         return HR_AUDIO_BAD_FORMAT;
-    }
+    alFormat = encoding->alFormats[format.channels - 1];
+    return HR_OK;
 }
 
 // The range tests on distances would let an infinite maximum pass, hence the explicit finite
